When the app stops being active in the middle of a round, the sand clock and the countdown stop, but the objects already falling through the columns keep going. A player who comes back after a short interruption finds the time kept and the objects gone or almost at the bottom, which is unfair. An object that is falling when the app becomes inactive should wait where it is and go on from that point when the app is active again, whether or not a countdown is running. An object that is already caught should finish as it does today.

The two activity handlers already form a pause, but only half of one. applicationWillResignActiveNotification calls pauseAnimations on sandImageView_, then invalidates and resets dropTimer_. applicationDidBecomeActiveNotification calls setTheDropTimer again, brings the sand clock to the front and resumes it. Neither handler touches columns_, where the falling objects are kept.

So the clock and the objects disagree after an interruption. The countdown is frozen in the player's favour, while every object in a column goes on moving with nobody able to tap it. On the early levels, which have no countdown, the pair does even less for the player: when dropTimerCount_ is 0, applicationDidBecomeActiveNotification returns on its first line.

Take a fall of 4 seconds that starts at media time 1000, with the app becoming inactive at 1001.5 and active again at 1004.5. Under the present lines the object's layer is left alone, so its local time on return is 1004.5. The fall is past its end at 1004, and the object is missed. What I want is a local time of 1001.5 on return, with 2.5 seconds of the fall still to come.

The layer system already offers what is needed. A layer's local time is (parent time − beginTime) × speed + timeOffset, and animations on a layer are timed in that local time. At speed 0 the local time equals timeOffset whatever the parent does. To hold a fall, I read localTime, set the speed to 0 and store the reading in timeOffset. The reading has to come first, because once the speed is 0 the layer no longer knows how far it had got.

Releasing is the reverse. I take the held time from timeOffset, set speed 1, timeOffset 0 and beginTime 0, and at that moment localTime is simply the parent's time. Setting beginTime to that value minus the held time makes the local time continue from where it stood. In the example, beginTime becomes 1004.5 − 1001.5 = 3, and the local time is 1001.5 again.

A second interruption has to work on a layer whose beginTime is no longer 0. If the app becomes inactive at 1005.5, the local time is 1005.5 − 3 = 1002.5, and that is what gets held. On return at 1010, beginTime is reset and then set to 7.5, so the fall goes on from 1002.5. Resetting beginTime before reading localTime matters here, because otherwise the old 3 seconds would distort the new value.

I considered freezing the root view's layer, which would need a single call. It would also stop every other animation in the scene, such as the fades of the level screen, while the delayed calls that drive the flow keep running. The two would probably drift apart, with a level starting under a level box that has not faded yet. Holding only the objects keeps the effect where the problem is.

UIImageView_Pause is the other existing mechanism, but the objects in columns_ are plain platform::ImageView instances, so its pauseAnimations is not available on them. I also do not want a separate record of what is held. Speed 0 on the layer says it already, and the held time sits in timeOffset. That makes both operations safe to repeat: holding a held fall returns at once, and so does releasing a running one. Without the first guard a repeat would be harmless, but without the second a running fall would be moved to local time 0.

Objects tagged kTagCaught are left out when holding. The player has already got them, so nothing is lost if their catch runs to its end while the app is inactive, and leaving them alone keeps today's behaviour. The release does not look at the tag. If an object were caught after being held, skipping it by tag would leave it standing in its column for good, so anything at speed 0 is set going.

In applicationDidBecomeActiveNotification the release must come before the check of dropTimerCount_. Placed after it, a level without a countdown would hold its objects and never let them go, which is worse than the present behaviour. The existing comment above that handler speaks only of the timer and the sand clock, so it has to say that the falls go on in either case.

There is one more way for a held fall to get stuck. stopObservingAll removes the activity observers through handOff_->stopObserving, and after that no notification arrives to release anything. If the scene stops observing while the app is inactive and objects are still in the columns, they would stay at speed 0 even if the view appears again. So stopObservingAll releases them as well. When nothing is held, that pass changes nothing.

The pending drops are a separate matter. They are delayed calls on the main loop, and this change does not stop them. A drop into an occupied column is sent again one display frame later, so a held object makes later drops for its column wait. A drop that comes due for an empty column while the app is inactive still starts a new fall, just as it does now. Stopping that would mean suspending the whole schedule, so I keep to the objects that are already falling.

What I still have to check is that the fall's completion follows the layer's local time rather than a separate timer. The animation engine keeps each animation's begin in the layer's local time, so a held fall should probably not complete until it is released and has run its course. The collision code takes the object's presentation position, so it should see the object where it is drawn.

A test should drop an object, let part of the fall pass, and call the inactive handler. It should then advance the media time well past the end of the fall and find the object still in its column at the same presented position. After the active handler, the object should need only the remaining time to finish. The cases worth pinning down are dropTimerCount_ at 0, two interruptions in one fall, the inactive handler called twice in a row, an object tagged kTagCaught whose layer keeps speed 1, and the active handler called with nothing held.

@@ -5,6 +5,10 @@
  * later(), which keys them by this scene and a name, so the cancel methods can find them. The
  * countdown is a separate timer with its own stop. sleepStop ends a visit by raising the flags
  * first and then clearing calls, columns, observers, timer and players.
+ *
+ * While the app is not active, the countdown, the sand clock and the objects already falling wait.
+ * A waiting object keeps its place in its column and falls on from there when the app is active
+ * again. Delayed calls are not held back: a drop that comes due meanwhile is still carried out.
  */
 #include "app/scenes/catbox/CatInTheBoxViewController.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
 
+using platform::Layer;
 using platform::Rect;
 using platform::Size;
 
@@ -71,6 +76,57 @@
 constexpr const char* kTimerImage = "subGame_box_bonus_timer";
 constexpr double kExitTrailing = 8;
 constexpr double kExitTrailingNotched = 30;
+
+// The type of columns_: the objects of the left, the middle and the right column.
+using ObjectColumns = std::array<std::vector<std::shared_ptr<platform::ImageView>>, 3>;
+
+// A held fall is a layer at speed 0 whose timeOffset is the local time it stopped at. Both can be
+// read back from the layer, so no list of held objects has to be kept in step with the columns.
+bool isFallHeld(const Layer& layer) {
+    return layer.speed() == 0;
+}
+
+// Stops a fall at the point it has reached. A layer's local time is
+// (parent time - beginTime) * speed + timeOffset, so at speed 0 it stays at timeOffset however long
+// the parent's time runs on. A fall that began at 1000 and is held at 1001.5 stays 1.5 s old.
+void holdFall(Layer& layer) {
+    if (isFallHeld(layer)) return;
+    // Read first: at speed 0 the layer no longer tells how far it had come.
+    const double heldAt = layer.localTime();
+    layer.setSpeed(0);
+    layer.setTimeOffset(heldAt);
+}
+
+// Lets a held fall go on from where it stopped. Held at 1001.5 and released at 1004.5, the layer gets
+// a beginTime of 3, and its local time is 1004.5 - 3 = 1001.5 again.
+void releaseFall(Layer& layer) {
+    // A running fall is left alone: its timeOffset is not a time it was held at.
+    if (!isFallHeld(layer)) return;
+    const double heldAt = layer.timeOffset();
+    layer.setSpeed(1);
+    layer.setTimeOffset(0);
+    // An earlier hold may have left a beginTime. Without it the local time is the parent's time,
+    // which is what the new beginTime is counted from.
+    layer.setBeginTime(0);
+    layer.setBeginTime(layer.localTime() - heldAt);
+}
+
+// A caught object is no longer falling and cannot be missed, so its catch runs to the end.
+void holdFalls(const ObjectColumns& columns) {
+    for (const auto& objects : columns) {
+        for (const auto& object : objects) {
+            if (object->tag() == CatInTheBoxViewController::kTagCaught) continue;
+            holdFall(*object->layer());
+        }
+    }
+}
+
+// Goes by the layer alone and not by the tag: an object that was tagged as caught after it was held
+// must be set going too, or it would stay in its column.
+void releaseFalls(const ObjectColumns& columns) {
+    for (const auto& objects : columns)
+        for (const auto& object : objects) releaseFall(*object->layer());
+}
 
 }  // namespace
 
@@ -223,17 +279,22 @@
     setNeedsUpdateOfHomeIndicatorAutoHidden();
 }
 
-// Stops the countdown without touching dropTimerCount_, because that count tells
-// applicationDidBecomeActiveNotification whether there is a countdown to restart.
+// Holds the falling objects together with the clock, so that the player loses neither time nor
+// objects while the app cannot be played. Stops the countdown without touching dropTimerCount_,
+// because that count tells applicationDidBecomeActiveNotification whether there is a countdown to
+// restart.
 void CatInTheBoxViewController::applicationWillResignActiveNotification() {
+    holdFalls(columns_);
     sandImageView_->pauseAnimations();
     if (dropTimer_) dropTimer_->invalidate();
     dropTimer_.reset();
 }
 
-// With a count of 0 or less there is no countdown to go on with, so neither the timer nor the sand
-// clock is started from here.
+// The held objects fall on in any case. With a count of 0 or less there is no countdown to go on
+// with, so neither the timer nor the sand clock is started from here.
 void CatInTheBoxViewController::applicationDidBecomeActiveNotification() {
+    // Before the check of the count: a level without a countdown holds its objects as well.
+    releaseFalls(columns_);
     if (dropTimerCount_ <= 0) return;
     setTheDropTimer();
     view()->bringSubviewToFront(sandImageView_);
@@ -255,6 +316,9 @@
         if (channel) channel->stopObservingEnd();
     if (handOff_) handOff_->stopObserving();
     observingActivity_ = false;
+    // From here on no notification tells that the app is active again, so an object still held would
+    // block its column for good, even after the view has appeared anew.
+    releaseFalls(columns_);
 }
 
 // The scene's visit ends: nothing pending, no column, observer, countdown, grab or splash player left.
